The layout tests check edge behaviour mostly from one side. Stacking a Most kind outside its plain align, hiding a strip and overfilling the parent are checked for Top alone, strips closing up after a removal is likewise a Top case, and no splitter drag is checked for Right or Top. A mistake in a mirrored direction, such as counting from the wrong side or taking a width for a height, could pass unnoticed. Please cover these behaviours on Left, Top, Right and Bottom, and check margins for each Most kind, without weakening the present checks.

The test that compares MostTop with Top puts three strips and a Client control straight under a form of 200 by 200. It checks that the MostTop strip of 20 lies above the Top strip of 30 although it is added later, that a hidden strip leaves no gap, and that the client collapses to a height of 0 when the Top strip is given a height of 500. Each of these rules has a counterpart on the other three edges, and the test touches none of them.

The close-up test has the same limit. After `way.Remove(first)` it expects `second` at {0, 0, 200, 40} and `rest` at {0, 40, 200, 300}, which is a stack growing downwards from the top. On Right and Bottom the arithmetic is different, because a strip there is measured back from the parent's far side. A sign error or a swapped far edge there would leave these two expectations untouched.

The square form in the Most test is a second weakness. With a width and a height of 200, code that took the parent's width where it needs the height would still give the expected rectangles. I therefore make that form 300 by 200. For Top the expectations become {0, 0, 300, 20} for the Most strip, {0, 20, 300, 50} for the plain one and {0, 50, 300, 200} for the client. They say the same as before, but the two sides can no longer be confused.

The direct way would be to copy each test three times and work out all the rectangles by hand. That repeats the setup, and mirrored literals are easy to get wrong and tedious to review. What differs between the edges is small: the plain align, its Most kind, whether thickness is a width or a height, and whether distances count from the near or the far side. I describe these in a small table, `kEdges`, and loop over it.

Each entry is an `EdgeCase`, whose `Strip` turns two distances from the edge into a rectangle in a parent of a given size. In a parent of 300 by 200 the distances 20 and 50 give {20, 0, 50, 200} for Left, {0, 20, 300, 50} for Top, {250, 0, 280, 200} for Right and {0, 150, 300, 180} for Bottom. `Rest` is the same calculation carried on to the opposite edge. The numbers in a test stay worked-out thicknesses and sums such as 20 + 30 + 40 = 90, and only their direction is computed.

There is a danger in computing expectations in a test, because the helper may repeat the mistake of the code under test. I keep this risk low by giving `Strip` no knowledge of margins, padding, visibility or child order. It only mirrors an interval and picks an axis. The existing literal expectations for Top in the close-up test also stay, so one case remains that does not depend on the helper at all.

The fixture's `Add` takes a width and a height, and an edge control uses only one of them. In a loop over edges the used one changes from pass to pass, so I add `AddStrip`, which passes one thickness for both. The other side is stretched by the layout in any case. The same idea serves the overfull case: `plain->SetSize(500, 500)` makes the strip too thick on whichever axis counts, and `Thickness` reads the client's width or height to match.

For the overfull case the Top figures are easy to follow. Under the present lines, the Most strip takes 20 and the Top strip takes 500 of a form 200 high, and the client's height must be 0. With the loop, Right takes 20 and then 500 of a width of 300, and the client's width must be 0. `SetBounds` documents that negative sizes become 0, and the present check shows that the layout gives the same result for Top, so I expect it on the other edges as well.

Because the controls in the Most test sit directly under the form, one pass must not leave strips behind for the next. Each pass frees its four controls at the end. I could give each pass its own panel instead, but then the test would no longer cover a form as the direct parent, which it does now.

In the close-up test I leave the existing body alone and add an inner loop for each way of removal. It stacks strips of 30, 40 and 50 in an area of 200 by 300, so the client starts at distance 120. Taking out the middle strip must leave the outer one at 0 to 30 and bring the inner one to 30 to 80. Taking out the outer one then brings the inner strip to 0 to 50. Removing from the middle also checks that the strip outside the gap stays where it is, which the removal of `first` cannot show.

The splitter needs a case of its own, because the sign of the drag depends on the edge. The last check of the existing splitter test is a Bottom neighbour reaching a height of 240 after an upward drag. In the new test a fixed strip of 100, a neighbour of 200 and a splitter of 8 lie on the same edge of a form of 1000 by 700. The press is at the middle of the splitter, 304 from the edge. `Inward` moves that point away from the edge, or towards it for a negative distance.

Take Right as an example. The neighbour starts at 700 to 900 and the splitter at 692 to 700, so the press is at x = 696. Moving 60 away from the edge puts the pointer at 636, and the neighbour must then span 640 to 900, with the splitter at 632 to 640. Moving to 250 on the edge's side of the press asks for 200 - 250, which is negative, so the width must stop at the minimum of 50 that the test sets. If the sign were wrong, the first move would shrink the neighbour to 140 instead of growing it to 260.

Having two strips of the same align before the splitter also pins down which one it resizes. `TSplitter` documents that its target is the nearest sibling before it with the same edge alignment, so `Target()` must be the second strip, and the outer one must still lie at 0 to 100 after both moves. I set a minimum of 50 so that the check follows `SetMinSize` and not a default value.

The table of single aligned controls gets a row for each Most kind. Alone in a panel a Most kind has nothing to go outside of, so it should land where the plain kind does. In the panel of 400 by 300 with padding 10, `MostRight` with margins {3, 4, 5, 6} and a width of 80 ends at 390 - 5 = 385 and starts at 305, and vertically it runs from 14 to 284. The remaining point to keep in mind is the failure output: `ExpectRect` reports its own lines, so each loop over the edges carries a `SCOPED_TRACE` with the edge's name.

@@ -18,7 +18,8 @@
 // padding of its parent and the siblings around it. No test asks for a layout pass: results are
 // read straight after a setter, so the setters themselves must leave the tree up to date.
 // BoundsRect is relative to the parent and AbsoluteRect to the form, and the second shows that
-// moves reach nested controls.
+// moves reach nested controls. A test over all four edges gives its numbers as distances from the
+// edge, and EdgeCase turns them into rectangles.
 struct FormFixture : ::testing::Test {
     // Owner of the controls the tests create, so one taken out of its parent still goes when the
     // form does.
@@ -34,6 +35,11 @@
         c->SetParent(parent);
         return c;
     }
+
+    // An edge control by its thickness alone, whichever edge it goes to.
+    template <class T> T *AddStrip(TControl *parent, TAlignLayout align, float thickness) {
+        return Add<T>(parent, align, thickness, thickness);
+    }
 };
 
 // Compares side by side within a few units in the last place, since edges are sums of floats. A
@@ -45,6 +51,39 @@
     EXPECT_FLOAT_EQ(actual.Right, expected.Right);
     EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
 }
+
+// What differs between the four edges of a parent, so one test can run over all of them.
+struct EdgeCase {
+    const char *Name;
+    TAlignLayout Align, Most;
+    bool Sideways; // Left and Right: the thickness of a strip is its width
+    bool Far;      // Right and Bottom: distances count back from the parent's far side
+
+    // The strip between two distances from the edge, in a parent of the given size.
+    TRectF Strip(TSizeF parent, float from, float to) const {
+        const float length = Sideways ? parent.cx : parent.cy;
+        const float low = Far ? length - to : from;
+        const float high = Far ? length - from : to;
+        return Sideways ? TRectF(low, 0, high, parent.cy) : TRectF(0, low, parent.cx, high);
+    }
+    // Everything from that distance to the opposite edge.
+    TRectF Rest(TSizeF parent, float from) const {
+        return Strip(parent, from, Sideways ? parent.cx : parent.cy);
+    }
+    float Thickness(const TControl &c) const { return Sideways ? c.Width() : c.Height(); }
+    // The point moved away from the edge; a negative distance moves it towards the edge.
+    TPointF Inward(TPointF p, float distance) const {
+        const float d = Far ? -distance : distance;
+        return Sideways ? TPointF(p.X + d, p.Y) : TPointF(p.X, p.Y + d);
+    }
+};
+
+const EdgeCase kEdges[] = {
+    {"Left", TAlignLayout::Left, TAlignLayout::MostLeft, true, false},
+    {"Top", TAlignLayout::Top, TAlignLayout::MostTop, false, false},
+    {"Right", TAlignLayout::Right, TAlignLayout::MostRight, true, true},
+    {"Bottom", TAlignLayout::Bottom, TAlignLayout::MostBottom, false, true},
+};
 
 } // namespace
 
@@ -100,6 +139,11 @@
         {TAlignLayout::Center, {}, {160, 125, 240, 175}},
         {TAlignLayout::VertCenter, {}, {10, 125, 390, 175}},
         {TAlignLayout::HorzCenter, {}, {160, 10, 240, 290}},
+        // With nothing to go outside of, a Most kind lands where the plain one does.
+        {TAlignLayout::MostTop, {100, 8, 8, 0}, {110, 18, 382, 68}},
+        {TAlignLayout::MostBottom, {0, 0, 0, 5}, {10, 235, 390, 285}},
+        {TAlignLayout::MostLeft, {2, 0, 0, 0}, {12, 10, 92, 290}},
+        {TAlignLayout::MostRight, {3, 4, 5, 6}, {305, 14, 385, 284}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -114,22 +158,32 @@
     }
 }
 
-TEST_F(FormFixture, MostTopGoesAboveTopAndHiddenControlsLeaveNoGap) {
-    form->SetSize(200, 200);
-    auto *top = Add<TLayout>(form.get(), TAlignLayout::Top, 10, 30);
-    auto *hidden = Add<TLayout>(form.get(), TAlignLayout::Top, 10, 40);
-    auto *most = Add<TLayout>(form.get(), TAlignLayout::MostTop, 10, 20);
-    auto *client = Add<TLayout>(form.get(), TAlignLayout::Client);
-    hidden->SetVisible(false);
-    ExpectRect(most->BoundsRect(), {0, 0, 200, 20});
-    ExpectRect(top->BoundsRect(), {0, 20, 200, 50});
-    ExpectRect(client->BoundsRect(), {0, 50, 200, 200});
-    hidden->SetVisible(true);
-    // Shown again, it gets its 40 back below top: 20 + 30 + 40 = 90.
-    ExpectRect(client->BoundsRect(), {0, 90, 200, 200});
-    // Not enough room: the client shrinks to nothing rather than turning inside out.
-    top->SetHeight(500);
-    EXPECT_EQ(client->Height(), 0.0f);
+TEST_F(FormFixture, MostKindsGoOutsideTheirEdgeAndHiddenControlsLeaveNoGap) {
+    // Not square, so a width taken for a height shows.
+    const TSizeF size(300, 200);
+    form->SetSize(size.cx, size.cy);
+    for (const EdgeCase &edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        auto *plain = AddStrip<TLayout>(form.get(), edge.Align, 30);
+        auto *hidden = AddStrip<TLayout>(form.get(), edge.Align, 40);
+        auto *most = AddStrip<TLayout>(form.get(), edge.Most, 20);
+        auto *client = Add<TLayout>(form.get(), TAlignLayout::Client);
+        hidden->SetVisible(false);
+        ExpectRect(most->BoundsRect(), edge.Strip(size, 0, 20));
+        ExpectRect(plain->BoundsRect(), edge.Strip(size, 20, 50));
+        ExpectRect(client->BoundsRect(), edge.Rest(size, 50));
+        hidden->SetVisible(true);
+        // Shown again, it gets its 40 back next to plain: 20 + 30 + 40 = 90.
+        ExpectRect(hidden->BoundsRect(), edge.Strip(size, 50, 90));
+        ExpectRect(client->BoundsRect(), edge.Rest(size, 90));
+        // Not enough room: the client shrinks to nothing rather than turning inside out.
+        plain->SetSize(500, 500);
+        EXPECT_EQ(edge.Thickness(*client), 0.0f);
+        // The next edge starts with an empty form.
+        TControl *const added[] = {plain, hidden, most, client};
+        for (TControl *c : added)
+            c->Free();
+    }
 }
 
 // Aligned controls close up when one of them goes, however it goes; a control placed by hand coming or
@@ -160,6 +214,24 @@
         way.Remove(first);
         ExpectRect(second->BoundsRect(), {0, 0, 200, 40});
         ExpectRect(rest->BoundsRect(), {0, 40, 200, 300});
+        // On each edge: one goes from the middle of a stack, then the outermost one.
+        const TSizeF size(200, 300);
+        for (const EdgeCase &edge : kEdges) {
+            SCOPED_TRACE(edge.Name);
+            auto *area = Add<TLayout>(form.get(), TAlignLayout::None, size.cx, size.cy);
+            auto *outer = AddStrip<TLayout>(area, edge.Align, 30);
+            auto *middle = AddStrip<TLayout>(area, edge.Align, 40);
+            auto *inner = AddStrip<TLayout>(area, edge.Align, 50);
+            auto *client = Add<TLayout>(area, TAlignLayout::Client);
+            ExpectRect(client->BoundsRect(), edge.Rest(size, 120));
+            way.Remove(middle);
+            ExpectRect(outer->BoundsRect(), edge.Strip(size, 0, 30));
+            ExpectRect(inner->BoundsRect(), edge.Strip(size, 30, 80));
+            ExpectRect(client->BoundsRect(), edge.Rest(size, 80));
+            way.Remove(outer);
+            ExpectRect(inner->BoundsRect(), edge.Strip(size, 0, 50));
+            ExpectRect(client->BoundsRect(), edge.Rest(size, 50));
+        }
     }
 }
 
@@ -224,6 +296,42 @@
     form->MouseMove({ssLeft}, 500, y - 40);
     form->MouseUp(TMouseButton::mbLeft, {}, 500, y - 40);
     EXPECT_EQ(bottom->Height(), 240);
+}
+
+// Dragged away from its edge, the splitter makes the neighbour thicker, and dragged back thinner. It
+// resizes the nearest strip before it and leaves the one outside that alone.
+TEST_F(FormFixture, SplitterDragFollowsThePointerOnEachEdge) {
+    const TSizeF size(1000, 700);
+    form->SetSize(size.cx, size.cy);
+    for (const EdgeCase &edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        auto *outer = AddStrip<TLayout>(form.get(), edge.Align, 100);
+        auto *target = AddStrip<TLayout>(form.get(), edge.Align, 200);
+        auto *split = AddStrip<TSplitter>(form.get(), edge.Align, 8);
+        auto *client = Add<TLayout>(form.get(), TAlignLayout::Client);
+        split->SetMinSize(50);
+        ASSERT_EQ(split->Target(), target);
+
+        const TPointF press = split->AbsoluteRect().CenterPoint();
+        const TPointF away = edge.Inward(press, 60);
+        const TPointF back = edge.Inward(press, -250);
+        form->MouseDown(TMouseButton::mbLeft, {ssLeft}, press.X, press.Y);
+        form->MouseMove({ssLeft}, away.X, away.Y);
+        // 200 + 60 = 260 thick, starting where outer ends.
+        ExpectRect(target->BoundsRect(), edge.Strip(size, 100, 360));
+        ExpectRect(split->BoundsRect(), edge.Strip(size, 360, 368));
+        ExpectRect(client->BoundsRect(), edge.Rest(size, 368));
+        form->MouseMove({ssLeft}, back.X, back.Y);
+        // 200 - 250 is below the smallest size, so it stops at 50.
+        ExpectRect(target->BoundsRect(), edge.Strip(size, 100, 150));
+        ExpectRect(split->BoundsRect(), edge.Strip(size, 150, 158));
+        ExpectRect(outer->BoundsRect(), edge.Strip(size, 0, 100));
+        form->MouseUp(TMouseButton::mbLeft, {}, back.X, back.Y);
+
+        TControl *const added[] = {outer, target, split, client};
+        for (TControl *c : added)
+            c->Free();
+    }
 }
 
 // A control's own size is what it was given, side by side: a layout stretching it leaves it, a move or a
